The bitmap reader's tests build files in which the information header is 40 bytes long and the pixel rows follow directly after whatever precedes them. Real bitmaps often carry a 108- or 124-byte information header, or leave unused bytes before the pixels, and the test builder cannot produce either shape. Let a test ask for both. Check that 24-bit and palette files read correctly in each shape, and that 565 bit-field files read correctly with unused bytes before the pixels. Also check that short pixel data and a pixel offset one byte late are refused.

MakeBmp is the builder behind the ReadBmp tests, and it fixes the layout of the file it makes. The output starts as kBmpHeadersSize zero bytes, which is 54, and the pixel offset is always those 54 bytes plus the size of the palette. The palette and the pixels are then appended back to back. BmpSpec lets a test choose the dimensions, the encoding, the palette and the pixel bytes, but it has no say in where the parts are placed.

That matters because the format has two fields whose purpose is placement. The pixelOffset in the file header says where the rows start, and the headerSize in the information header says where that header ends. With the present builder, both fields hold values that a reader could compute for itself. A reader that ignored pixelOffset and started right after the palette would give the same picture for an unaltered MakeBmp file.

The layout description used by this test speaks of an information header of at least 40 bytes, so longer headers are part of what the reader is meant to meet. The usual longer sizes are 108 and 124 bytes, and many image programs write them. Unused bytes before the pixels are also legal, because the offset exists to allow them. Both shapes therefore deserve successful reads in the tests.

I want two more fields in BmpSpec: infoHeaderSize, which defaults to kBmpInfoHeaderSize, and gap, which defaults to 0. With the defaults, MakeBmp produces the same bytes as today: the resize does nothing at 54 bytes, the offset is again 54 plus the palette size, and the inserted gap is empty. The headerSize written is the 40 that BmpInfoHeader already starts with. Specs that set neither field are unaffected.

The alternative is to patch finished bytes with PutU32, as the refused inputs with a lying offset do. That suits a single wrong number, but here bytes would also have to be inserted in the middle of the vector and the offset kept in step by hand. Each test would repeat that arithmetic, and a slip would look like a reader fault. The builder already knows every size involved, so the arithmetic belongs there.

Another candidate is to misuse the palette field as a spacer for 24-bit files, since its bytes land between the header and the pixels. That works for a plain 24-bit gap, but not for an 8-bit file, where those bytes are the palette itself and the interesting question is whether the gap after them is skipped. A separate field says what is meant and works for all the encodings in the same way.

The filler value is worth a thought. Zero bytes would be a poor choice, because a zero is a valid palette index and a plausible colour, so a misplaced read could go unnoticed. I use 0xEE for both the gap and the tail of a long header. Read as an index it is 238, far beyond a palette of two entries, and read as a colour it matches none of the values the new tests expect.

Take a 24-bit picture of width 1 and height 2 with pixels 1, 2, 3, 0, 4, 5, 6, 0. Today the offset is 54 and the file is 62 bytes long. With a gap of 10, the offset becomes 64 and the file 72 bytes, with ten 0xEE bytes before the first row. The bottom row must still be 1, 2, 3 and the top row 4, 5, 6. A reader that started at 54 would return 0xEE in the bottom row instead.

I run that picture with gaps of 1 and 10. The gap of 1 puts the pixels at offset 55, which is not a multiple of 4, and the gap of 10 puts them at 64, which is. Rows are padded to 4 bytes relative to their own start, so the file position should make no difference. An attempt to round the offset up would show in the first case.

For a long header, take the 8-bit file with two palette entries and an infoHeaderSize of 124. The header now ends at 14 plus 124, which is 138, and the 8 palette bytes put the pixels at 146. Indices 1 and 0 must give 40, 50, 60, 10, 20, 30. If the palette were taken from byte 54, the entries would consist of filler, so the expected colours also pin down where the palette is found. ReadBmp probably derives that position from headerSize, which is what the format requires.

The 565 case uses a gap only, not a long header. Its masks travel in the palette bytes directly after the 40-byte header, and the comment in MakeBmp ties that place to where MasksMatch reads them. In the longer headers the masks are fields inside the header, so the filler would overwrite them and the file would be wrong. With a gap of 5, pure blue must still come out as 248, 0, 0.

The refused inputs need the same shapes, because the size check has to count from the pixel offset. With a gap of 10 and 15 pixel bytes, 25 bytes follow the headers, which is more than the 16 the picture needs. A check that counted from the end of the headers would accept that file, while the correct one sees 15 bytes and refuses it. The long header case is stronger still, since 84 filler bytes come before the short pixels.

The last refused input tightens the offset check. The existing case sets the offset to 0xFFFFFFF0, which any comparison catches. Setting it to kBmpHeadersSize + 1 on an otherwise good file leaves 15 of the 16 bytes needed. It is the smallest error in that direction, and it separates a check on the end of the pixel area from one that only asks whether the offset lies inside the file.

Comparing rows needs a little help, because the new tests look at whole rows several times. RowBytes copies Width times BytesPerPixel bytes from a row counted from the bottom, so padding is left out and a failure prints every byte. The opening comment also has to change, since it says the offset lies just past the headers and palette, which is no longer the whole story once a gap can be requested.

@@ -1,8 +1,10 @@
 /*
  * Tests ReadBmp on bitmaps built in memory by MakeBmp, which writes both headers with WriteRecord,
- * sets the pixel offset just past the headers and palette, and then appends the palette and pixel
- * bytes. The cases cover 24-bit bottom-up rows, palette and 565 widening, 32-bit top-down files,
- * refused inputs and bit-field masks. A last test checks that a fresh Bitmap's own bytes read back
+ * sets the pixel offset just past the headers, the palette and any gap asked for, and then appends
+ * the palette, the gap and the pixel bytes. A spec can also ask for an information header longer
+ * than 40 bytes. The cases cover 24-bit bottom-up rows, gaps before the pixels, long information
+ * headers, palette and 565 widening, 32-bit top-down files, refused inputs and bit-field masks. A
+ * last test checks that a fresh Bitmap's own bytes read back
  * as a file.
  */
 #include "formats/bmp/BmpReader.h"
@@ -25,15 +27,22 @@
     std::vector<uint8_t> palette;  // 4-byte entries
     uint32_t coloursUsed = 0;
     std::vector<uint8_t> pixels;  // padded rows as stored
+    // Size of the information header, at least 40; what follows its first 40 bytes is filler.
+    uint32_t infoHeaderSize = kBmpInfoHeaderSize;
+    size_t gap = 0;  // filler bytes between the palette and the pixels
 };
 
 std::vector<uint8_t> MakeBmp(const BmpSpec& s) {
+    // Not zero, so that filler read as an index, a colour or a palette entry shows up.
+    constexpr uint8_t kFiller = 0xEE;
     std::vector<uint8_t> out(kBmpHeadersSize, 0);
+    out.resize(kBmpFileHeaderSize + s.infoHeaderSize, kFiller);
     BmpFileHeader file;
     // Because the palette bytes follow the information header directly, tests also use them to
     // place bit-field masks where MasksMatch reads them.
-    file.pixelOffset = static_cast<uint32_t>(kBmpHeadersSize + s.palette.size());
+    file.pixelOffset = static_cast<uint32_t>(out.size() + s.palette.size() + s.gap);
     BmpInfoHeader info;
+    info.headerSize = s.infoHeaderSize;
     info.width = s.width;
     info.height = s.height;
     info.bitCount = static_cast<uint16_t>(s.bitCount);
@@ -42,8 +51,15 @@
     WriteRecord(std::span(out).first(kBmpFileHeaderSize), file);
     WriteRecord(std::span(out).subspan(kBmpFileHeaderSize), info);
     out.insert(out.end(), s.palette.begin(), s.palette.end());
+    out.insert(out.end(), s.gap, kFiller);
     out.insert(out.end(), s.pixels.begin(), s.pixels.end());
     return out;
+}
+
+// The pixel bytes of row y, counted from the bottom, without the padding.
+std::vector<uint8_t> RowBytes(const Bitmap& b, int y) {
+    const uint8_t* row = b.Row(y);
+    return std::vector<uint8_t>(row, row + b.Width() * b.BytesPerPixel());
 }
 
 TEST(BmpReader, Reads24BitBottomUpPaddedRows) {
@@ -62,6 +78,73 @@
     // the bottom and the second (4, 5, 6) is the top.
     EXPECT_EQ(p->bitmap.Row(0)[0], 1);
     EXPECT_EQ(p->bitmap.RowFromTop(0)[2], 6);
+}
+
+TEST(BmpReader, TakesPixelsFromThePixelOffset) {
+    BmpSpec rgb;
+    rgb.width = 1;
+    rgb.height = 2;
+    rgb.pixels = {1, 2, 3, 0, 4, 5, 6, 0};
+    // The rows start at byte 55, which is not a multiple of 4, and at byte 64.
+    for (const size_t gap : {size_t{1}, size_t{10}}) {
+        rgb.gap = gap;
+        std::string error;
+        auto p = ReadBmp(MakeBmp(rgb), &error);
+        ASSERT_TRUE(p) << "gap " << gap << ": " << error;
+        EXPECT_EQ(RowBytes(p->bitmap, 0), (std::vector<uint8_t>{1, 2, 3})) << "gap " << gap;
+        EXPECT_EQ(RowBytes(p->bitmap, 1), (std::vector<uint8_t>{4, 5, 6})) << "gap " << gap;
+    }
+
+    BmpSpec pal;
+    pal.width = 2;
+    pal.height = 1;
+    pal.bitCount = 8;
+    pal.coloursUsed = 2;
+    pal.palette = {10, 20, 30, 0, 40, 50, 60, 0};
+    pal.gap = 6;
+    pal.pixels = {1, 0, 0, 0};
+    auto p = ReadBmp(MakeBmp(pal));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(RowBytes(p->bitmap, 0), (std::vector<uint8_t>{40, 50, 60, 10, 20, 30}));
+
+    BmpSpec fields;
+    fields.width = 1;
+    fields.height = 1;
+    fields.bitCount = 16;
+    fields.compression = kBmpCompressionBitFields;
+    fields.palette = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};  // 565 masks
+    fields.gap = 5;
+    fields.pixels = {0x1F, 0x00, 0, 0};  // pure blue
+    p = ReadBmp(MakeBmp(fields));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(RowBytes(p->bitmap, 0), (std::vector<uint8_t>{248, 0, 0}));
+}
+
+TEST(BmpReader, ReadsFilesWithLongInformationHeaders) {
+    BmpSpec rgb;
+    rgb.width = 1;
+    rgb.height = 1;
+    rgb.pixels = {7, 8, 9, 0};
+    BmpSpec pal;
+    pal.width = 2;
+    pal.height = 1;
+    pal.bitCount = 8;
+    pal.coloursUsed = 2;
+    pal.palette = {10, 20, 30, 0, 40, 50, 60, 0};
+    pal.pixels = {1, 0, 0, 0};
+    // The sizes of the version 4 and version 5 headers.
+    for (const uint32_t size : {108u, 124u}) {
+        rgb.infoHeaderSize = size;
+        auto p = ReadBmp(MakeBmp(rgb));
+        ASSERT_TRUE(p) << size;
+        EXPECT_EQ(RowBytes(p->bitmap, 0), (std::vector<uint8_t>{7, 8, 9})) << size;
+
+        // The palette follows the whole header, not its first 40 bytes.
+        pal.infoHeaderSize = size;
+        p = ReadBmp(MakeBmp(pal));
+        ASSERT_TRUE(p) << size;
+        EXPECT_EQ(RowBytes(p->bitmap, 0), (std::vector<uint8_t>{40, 50, 60, 10, 20, 30})) << size;
+    }
 }
 
 TEST(BmpReader, WidensPaletteAnd565To24Bit) {
@@ -125,6 +208,15 @@
     with("negative width", [](BmpSpec& s) { s.width = -2; });
     with("zero height", [](BmpSpec& s) { s.height = 0; });
     with("pixels cut short", [](BmpSpec& s) { s.pixels.resize(15); });
+    // Here more than 16 bytes follow the first 54, but only 15 follow the pixel offset.
+    with("pixels cut short after a gap", [](BmpSpec& s) {
+        s.gap = 10;
+        s.pixels.resize(15);
+    });
+    with("pixels cut short after a long header", [](BmpSpec& s) {
+        s.infoHeaderSize = 124;
+        s.pixels.resize(15);
+    });
     // A million rows against 16 bytes of pixels must be refused, whichever check catches it first.
     with("lying size", [](BmpSpec& s) { s.height = 1000000; });
     with("huge", [](BmpSpec& s) { s.width = 40000; });
@@ -156,6 +248,10 @@
     // Bytes 10 to 13 hold the pixel offset, set here far past the data.
     PutU32(&lyingOffset[10], 0xFFFFFFF0u);
     cases.push_back({"pixel offset beyond the data", lyingOffset});
+    std::vector<uint8_t> lateOffset = MakeBmp(good);
+    // Inside the data, but one byte too late for the 16 bytes of pixels to fit.
+    PutU32(&lateOffset[10], kBmpHeadersSize + 1);
+    cases.push_back({"pixel offset one byte late", lateOffset});
     std::vector<uint8_t> lyingHeader = MakeBmp(good);
     // Bytes 14 to 17 hold the information header's size, made to end past the data.
     PutU32(&lyingHeader[14], 0x7FFFFFFF);
